The FIR tests say little about what even-length designs should be. The identities that tie highpass and bandstop to lowpass are stated for odd n, the closed forms at 0 and 0.5 assume integral tap positions, and the long Blackman designs are checked at length 201. At even lengths the sin(πt) terms no longer vanish, so a mistake there could pass unnoticed. Please check even lengths as well: a short highpass value, the identities between the four designs, the lowpass responses at 0 and 0.5, and long designs of every type. Existing checks must stay.

The taps of a design of length n sit at t = m - (n-1)/2. For odd n, t is integral, the middle tap is at t = 0 and sin(πt) is zero everywhere else. For even n, t is half-integral, there is no middle tap and sin(πt) is 1 or -1. The term that separates a high-pass from a negated low-pass therefore does its real work only at even lengths, and that is where the tests are thinnest.

The comment on the decomposition test says so itself: the identities with δ are stated for odd n, and the sin(πt) terms are noted as vanishing at integer t. The closed form at 0 and 0.5 sums over odd integral t and uses H(0.5) = 1 - H(0), which belongs to odd lengths too. The long designs use n = 201. In the short designs, lowpass has an exact value at n = 2, but highpass has none beside it.

A small example shows the gap. For highpass at 0.25 with n = 2 and the rectangular window, both taps should be (2/π)(1 - sin(π/4)), about 0.1865. If the sin(πt) term were lost, they would be about -0.4502, the negated low-pass value. The short-design checks around that point look at lowpass with n = 2 and at highpass only where nothing passes, so neither of them pins this number. With the new check, 0.1865 is required to within 1e-15 and -0.4502 fails.

For the identities I need something to stand in for δ at even n. One choice is to write sin(πt)/(πt) into every comparison, but then the window has to be multiplied in by the test. The design lowpass(0.5) already is that function with the window applied, so highpass = lowpass(0.5) - lowpass, bandstop = lowpass(0.5) - bandpass, and bandpass stays the difference of two low-passes. I check the rectangular lowpass(0.5) against sin(πt)/(πt) first, so that the reference is not taken on trust. Lengths 2 and 40 with window types 1 and 5 give the smallest case and an ordinary one.

I make this a test of its own instead of adding a second length to the existing one. The existing test compares with a literal δ, and that comparison should stay as strict as it is. Folding both cases together would need a branch on parity inside the loop, or would replace the literal with the computed reference and weaken the odd case.

The lowpass response at fc = 1/4 also has a simple even form. At t = k + 1/2 the factor sin(πt/2) is √2/2 with signs that repeat as plus, plus, minus, minus. Hence H(0) is 2√2/π times the sum of those signs over 2k + 1, for k below n/2. For n = 2 this gives about 0.9003, and for n = 4 about 1.2004. The odd formula does not carry over, because it starts from the middle tap's 1/2. The sum tends to π/(2√2), so long designs approach 1, as a low-pass should.

At 0.5 the even case differs in kind. The amplitude weights each tap by cos(πt), which is zero at half-integral t, so any symmetric design of even length is 0 there, highpass and bandstop included. This is a property of the length and not a defect of the design, and someone reading the table of ideal responses could easily take it for one, so I state it in the comment as well as in the check.

For the long designs I reuse the existing table. After the checks at 201 taps, the same arguments are run with the length lowered to 200 and the same ideal values, except that 0 is expected at 0.5. Copying the table for the even length would repeat four rows to change two numbers. The length is always the argument before the window, so it can be replaced by position for the three-argument and four-argument designs alike. The points at 0.35 and 0.3 are far enough from 0.5 for a Blackman window of this length that the drop to zero does not disturb them, and the 1e-3 bound still holds.

On tolerances, 1e-15 remains adequate for the short values, the identities and the lowpass closed forms, since the tap magnitudes stay below 1 and the sums involve at most 200 taps. The checks on the highpass value and the identities assume that highpass and bandstop carry an explicit sin(πt) term. The existing comment probably means exactly that, but the implementations still have to be checked against it.

Nothing in the designs changes, and no existing expectation is loosened. The comment at the top should mention that the identities and closed forms are covered at both parities, and the comment on the long designs has to name the exception at 0.5, because it now describes both lengths.

@@ -1,8 +1,9 @@
 // Windowed-sinc FIR designs: lowpass, highpass, bandpass, bandstop. Each
 // function's own check order, exact short designs, exact symmetry, the
 // identities that tie the four designs together, the responses at 0 and 0.5
-// against their closed forms, the window actually applied, the low-pass
-// contract for callers inside the pack, and allocation failures.
+// against their closed forms, both at odd and at even lengths, the window
+// actually applied, the low-pass contract for callers inside the pack, and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,12 @@
     EXPECT_DOUBLE_EQ(h[0], 2 / kPi * std::sin(kPi / 4));
     EXPECT_EQ(h[1], h[0]);
 
+    // At t = 1/2 the sin(π t) of a high-pass tap is 1, not 0.
+    h = taps("highpass", {{0.25}, {2}, {1}});
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0], 2 / kPi * (1 - std::sin(kPi / 4)), 1e-15);
+    EXPECT_EQ(h[1], h[0]);
+
     // Nothing passes: every tap, the odd middle one included, is 0.
     for (double n : {7.0, 8.0}) {
         for (double v : taps("lowpass", {{0}, {n}, {5}})) EXPECT_EQ(v, 0.0);
@@ -217,6 +224,33 @@
                 ASSERT_EQ(h.size(), size_t(n));
                 for (size_t i = 0; i < h.size(); ++i)
                     EXPECT_EQ(h[i], h[h.size() - 1 - i]) << n << " " << w;
+            }
+        }
+    }
+}
+
+// For even n the taps lie at half-integral t, where sin(π t) is 1 or -1. The
+// design that passes everything is lowpass(0.5), with the rectangular taps
+// sin(π t) / (π t); with the same window highpass = lowpass(0.5) - lowpass,
+// bandpass = lowpass(f2) - lowpass(f1) and bandstop = lowpass(0.5) - bandpass.
+TEST_F(Fir, EvenDesignsAgreeWithTheirLowpassDecompositions) {
+    for (double n : {2.0, 40.0}) {
+        const auto rect = taps("lowpass", {{0.5}, {n}, {1}});
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const double t = i - (n - 1) / 2;
+            EXPECT_NEAR(rect[i], std::sin(kPi * t) / (kPi * t), 1e-15) << n << " " << i;
+        }
+        for (double w : {1.0, 5.0}) {
+            const auto all = taps("lowpass", {{0.5}, {n}, {w}});
+            const auto lo1 = taps("lowpass", {{0.12}, {n}, {w}});
+            const auto lo2 = taps("lowpass", {{0.31}, {n}, {w}});
+            const auto hp = taps("highpass", {{0.12}, {n}, {w}});
+            const auto bp = taps("bandpass", {{0.12}, {0.31}, {n}, {w}});
+            const auto bs = taps("bandstop", {{0.12}, {0.31}, {n}, {w}});
+            for (size_t i = 0; i < size_t(n); ++i) {
+                EXPECT_NEAR(hp[i], all[i] - lo1[i], 1e-15) << n << " " << i;
+                EXPECT_NEAR(bp[i], lo2[i] - lo1[i], 1e-15) << n << " " << i;
+                EXPECT_NEAR(bs[i], all[i] - bp[i], 1e-15) << n << " " << i;
             }
         }
     }
@@ -242,6 +276,21 @@
     }
 }
 
+// Even n, rectangular window, fc = 1/4: the low-pass taps sin(πt/2)/(πt) lie
+// at t = ±(k + 1/2), where sin(πt/2) is √2/2 with signs s_k = + + - - ..., and
+// cos(πt) is 0 at each of them, so
+//   H(0) = (2√2/π) Σ_{k<n/2} s_k / (2k + 1),   H(0.5) = 0.
+TEST_F(Fir, EvenResponsesAtZeroAndHalfMatchClosedForms) {
+    for (int n : {2, 4, 8, 40, 200}) {
+        const auto h = taps("lowpass", {{0.25}, {double(n)}, {1}});
+        long double sum = 0.0L;
+        for (int k = 0; k < n / 2; ++k) sum += (k % 4 < 2 ? 1.0L : -1.0L) / (2 * k + 1);
+        const long double h0 = 2.0L * std::sqrt(2.0L) / kPi * sum;
+        EXPECT_NEAR(double(amplitude(h, 0.0)), double(h0), 1e-15) << n;
+        EXPECT_NEAR(double(amplitude(h, 0.5)), 0.0, 1e-15) << n;
+    }
+}
+
 // Closed forms at 0 and 0.5. With the rectangular window and fc = 1/4 the
 // odd low-pass taps are sin(πt/2)/(πt), so with K the odd t up to (n-1)/2
 //   H(0) = 1/2 + (2/π) Σ_{k<K} (-1)^k / (2k + 1),   H(0.5) = 1 - H(0).
@@ -260,7 +309,7 @@
 
 // Long Blackman designs approach the ideal responses: 1 or 0 at 0 and 0.5
 // and in the middle of each band, one half at a cut-off (the window's
-// ripple stays below 1e-3).
+// ripple stays below 1e-3). At an even length every design is 0 at 0.5.
 TEST_F(Fir, LongDesignsApproachTheIdealResponse) {
     const double n = 201, w = 6;
     struct Case {
@@ -279,6 +328,13 @@
         const auto h = taps(c.function, c.args);
         for (auto [f, ideal] : c.response)
             EXPECT_NEAR(double(amplitude(h, f)), ideal, 1e-3) << c.function << " at " << f;
+
+        std::vector<S> even = c.args;
+        even[even.size() - 2].re = n - 1;   // the length, before the window
+        const auto e = taps(c.function, even);
+        for (auto [f, ideal] : c.response)
+            EXPECT_NEAR(double(amplitude(e, f)), f == 0.5 ? 0.0 : ideal, 1e-3)
+                << c.function << " of even length at " << f;
     }
 }
 
